When a write job starts, its step text stays empty until the new thread has reached its first step. The workflow copies that text into its status line, so a read right after a successful start can show a blank line although the job is under way. I want the first step's text to be readable as soon as the start succeeds, and to be empty again when no thread can be started. The sequence of library calls for the three write jobs should also be readable in one place. Call order, texts and stopping at the first failure must stay as they are.

The step text is written from inside Run. In the present code each case of the switch on *m_writeJob calls SetStepText first and then makes its library call. Run executes on the thread that Resume creates, and Resume returns true as soon as the std::thread object exists. Nothing in Resume touches the step text, so nothing guarantees that the first SetStepText has happened by the time Resume returns.

That gap matters because the workflow fills its status text from StepText() whenever it has a worker. If it reads before the scheduler has let the new thread run, it gets an empty string for a job that has already been started successfully. The window is short and the next read probably hides it, but the result depends on thread scheduling, and the first status of a flash write should not depend on that.

To close the gap, Resume has to know which text belongs to the first step of the job before the thread exists. Today that knowledge is buried in the switch: Firmware begins with texts::kStepFirmware, while ConfigAndFirmware and Repair begin with texts::kStepConfig. Copying this mapping into Resume would be the smallest change, but then two places would have to agree about how a job begins, and a later change to the steps could easily update only one of them.

The switch is also harder to follow than the jobs deserve. Each case combines three concerns: the order of the calls, the text that goes with each call, and the rule that a failure stops the job. The rule is written as a chain of if (success) conditions, and the pair of kStepFirmware and RepairMOT appears in full in both ConfigAndFirmware and Repair. So I prefer to describe the jobs as data and let Resume and Run read the same description.

The description is a list of WriteStep values, each holding a text and a plain function pointer. The calls do not share one signature, because RebootUsingBoot takes only the port and type while the others also take a path. A pointer to a member of IUpdateLibrary would therefore need a special case for the reboot. Five small functions that take the library and a WriteInput avoid that, and each one passes on exactly the arguments that the switch passes today. WriteInput holds references to the two file names, which is safe because the object lives only inside Run and refers to members of the worker.

StepsOf returns the list for a job by value. I considered static tables, but a list has at most three entries and is built once in Resume and once in Run, so the cost is negligible next to a flash write. Returning a value also means that no shared object is involved when one thread starts a job and another runs it.

In Run, the switch becomes a loop that sets the step's text, makes the call and leaves at the first false. Take Repair where RebootUsingBoot returns true and RepairCF returns false. The present code shows kStepConfig, makes both calls, skips the RepairMOT block and ends with success false. The loop makes the same two calls under the same text, breaks after the second, and also ends with success false, so RepairMOT is not called and StepText() still returns the configuration text.

For the other half, take a Firmware job whose thread is created but has not yet been scheduled. Under the present code StepText() returns an empty string at that moment. With the new code Resume stores "Downloading Firmware." before it constructs the std::thread, so a read after Resume returns gives that text whether or not the worker has run. For ConfigAndFirmware and Repair the same read gives "Downloading default configuration file.". The loop then stores the first text once more, which changes nothing that a reader can observe.

The text has to be set before the thread is created, not after. If Resume called SetStepText after the construction, a fast worker could already have moved on to its second step, and the owner's thread would overwrite the newer text with the first one. The mutex would not help, because it protects the string but does not order the two writes. Setting the text first rules this out, since the worker can write only after the thread has started.

The failure path needs care for the same reason. When std::thread throws std::system_error, Resume returns false and no step will run. Today the step text is still empty at that point, and leaving the first step's text behind would claim work that is not happening. The catch block therefore clears it before returning false. A worker that has been made but not yet resumed also keeps its empty text, which is why I set the text in Resume and not in the constructor.

Two other cases should behave as they do now. The boot loader catch has no write job, so Resume skips the new block and its step text remains empty. A WriteJob value outside the three enumerators matches no case in the present switch and leaves success false. StepsOf returns an empty list for it, Resume checks for that before using front(), and the loop does not execute, so success again keeps its initial false. The release store on m_ended comes after the result is written, as before.

A test should use a scripted library whose first call blocks, and check that StepText() already gives the right text when Resume has returned, for each of the three write jobs. That check alone could pass by luck under the old behaviour, so the ordering in Resume also deserves attention in review. Further cases should make each step fail in turn, and verify the exact sequence of calls, the text that remains and a false Succeeded(). The boot loader catch should be checked to keep an empty text throughout.

@@ -1,14 +1,15 @@
 /*
  * Runs the worker thread's single job. The two factories fill the one private constructor: a boot
  * loader catch has no write job and no done event, and a write job has no boot report. Run picks
- * the path from m_writeJob and calls the library steps in order, stopping at the first that fails.
- * The step text is guarded by its own mutex, and the end is published through m_ended and then the
- * done event.
+ * the path from m_writeJob; the steps of a write job are listed by StepsOf and run in order, stopping
+ * at the first that fails. Resume shows the first step's text before the thread starts. The step text
+ * is guarded by its own mutex, and the end is published through m_ended and then the done event.
  */
 #include "updater/workflow/CThread.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/workflow/UpdateTexts.h"
 
@@ -23,6 +24,56 @@
   const std::string rest = text.substr(11);
   const std::size_t space = rest.find(' ');
   return space == std::string::npos ? std::string() : rest.substr(0, space);
+}
+
+// What the library calls of a write job are given.
+struct WriteInput {
+  const std::string& firmwareFile;
+  const std::string& configFile;
+  int port;
+  int type;
+};
+
+// One step of a write job: the step text shown while it runs, and its library call.
+struct WriteStep {
+  const char* text;
+  bool (*call)(IUpdateLibrary& library, const WriteInput& input);
+};
+
+bool DownloadFirmware(IUpdateLibrary& library, const WriteInput& input) {
+  return library.DownloadMOT(input.firmwareFile, input.port, input.type);
+}
+
+bool DownloadConfig(IUpdateLibrary& library, const WriteInput& input) {
+  return library.DownloadCFbyUpdater(input.configFile, input.port, input.type);
+}
+
+bool RebootRemote(IUpdateLibrary& library, const WriteInput& input) {
+  return library.RebootUsingBoot(input.port, input.type);
+}
+
+bool RepairConfig(IUpdateLibrary& library, const WriteInput& input) {
+  return library.RepairCF(input.configFile, input.port, input.type);
+}
+
+bool RepairFirmware(IUpdateLibrary& library, const WriteInput& input) {
+  return library.RepairMOT(input.firmwareFile, input.port, input.type);
+}
+
+// The steps of a write job in the order they run; empty for a value that names no job.
+std::vector<WriteStep> StepsOf(CThread::WriteJob job) {
+  switch (job) {
+    case CThread::WriteJob::Firmware:
+      return {{texts::kStepFirmware, DownloadFirmware}};
+    case CThread::WriteJob::ConfigAndFirmware:
+      return {{texts::kStepConfig, DownloadConfig}, {texts::kStepFirmware, RepairFirmware}};
+    case CThread::WriteJob::Repair:
+      // The reboot step runs under the configuration step text.
+      return {{texts::kStepConfig, RebootRemote},
+              {texts::kStepConfig, RepairConfig},
+              {texts::kStepFirmware, RepairFirmware}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +109,18 @@
 }
 
 bool CThread::Resume() {
+  // Set before the thread exists, so that it can never overwrite the text of a later step.
+  if (m_writeJob) {
+    const std::vector<WriteStep> steps = StepsOf(*m_writeJob);
+    if (!steps.empty()) SetStepText(steps.front().text);
+  }
   // std::thread throws std::system_error when no thread can be created, and that becomes a false
   // return.
   try {
     m_thread = std::thread([this] { Run(); });
     return true;
   } catch (const std::system_error&) {
+    SetStepText("");  // no step will run
     return false;
   }
 }
@@ -93,30 +150,12 @@
   }
 
   bool success = false;
-  switch (*m_writeJob) {
-    case WriteJob::Firmware:
-      SetStepText(texts::kStepFirmware);
-      success = m_library.DownloadMOT(m_firmwareFile, m_port, m_type);
-      break;
-    case WriteJob::ConfigAndFirmware:
-      SetStepText(texts::kStepConfig);
-      success = m_library.DownloadCFbyUpdater(m_configFile, m_port, m_type);
-      if (success) {
-        SetStepText(texts::kStepFirmware);
-        success = m_library.RepairMOT(m_firmwareFile, m_port, m_type);
-      }
-      break;
-    case WriteJob::Repair:
-      SetStepText(texts::kStepConfig);
-      // The reboot step runs under the configuration step text, and each later step runs only if
-      // the one before it succeeded.
-      success = m_library.RebootUsingBoot(m_port, m_type);
-      if (success) success = m_library.RepairCF(m_configFile, m_port, m_type);
-      if (success) {
-        SetStepText(texts::kStepFirmware);
-        success = m_library.RepairMOT(m_firmwareFile, m_port, m_type);
-      }
-      break;
+  const WriteInput input{m_firmwareFile, m_configFile, m_port, m_type};
+  // Each later step runs only if the one before it succeeded.
+  for (const WriteStep& step : StepsOf(*m_writeJob)) {
+    SetStepText(step.text);
+    success = step.call(m_library, input);
+    if (!success) break;
   }
   // m_success is written before the release store and the Set, so a reader that has seen either
   // one reads the final result.
